When a variable is computed as a coming run would start it, a level whose initial value reads an ACTIVE INITIAL variable gets that variable's first-step value instead of its initial one. With x = ACTIVE INITIAL(3, 10) and a level starting at x, the level comes out as 3, although a run starts it at 10. A loop that ACTIVE INITIAL opens at the start is also computed from stale values. TEST then compares against numbers that the run never has. Initial values should be built from initial values, and auxiliaries should still show their first step's value. Values computed during a run or a game should stay as they are.

At the start, the final loop of `compute_variable_now` goes through `order` once. For an equation in two parts that is neither a level's nor a simultaneous member's, it interprets `init_block` and then at once `code.block`, with `init_phase` switched off for the second. The variable's single cell therefore holds its first step's value before the next variable in `order` is computed. That suits an auxiliary that reads it, but not a level or an INITIAL, whose value has to come from initial values.

The smallest case is x = ACTIVE INITIAL(3, 10) with the level L = INTEG(0, x). The present `order` is x, L. The cell of x becomes 10 and then 3, and the initial block of L reads 3. A run finishes its initial pass before the first step moves any auxiliary, so L should be 10.

The ordering has a related fault. `order_inputs` narrows the right side to its second operand only for an INTEG under a level root. An ACTIVE INITIAL is followed through both operands, so a loop that it exists to open at the start looks closed. Take L = INTEG(0, 2*y), y = x + 1 and x = ACTIVE INITIAL(L*2, 10), ask for y, and let the incoming values hold 0 for y. The walk goes from y to x to L and is cut at y, which gives the order L, x, y. L is computed as 0 from the stale y, x goes from 10 to 0, and y comes out as 1.

Both faults have one cause: two sets of values, initial and first-step, share one pass and one order. Moving the second block a little later within the same loop cannot cure that, because some later level may still need the initial value from the same cell. I therefore finish the initial values first and then compute the first step's values, each in the order of its own reads. `variable_inputs` answers what a variable reads for either kind of value. For the initial value, INTEG and ACTIVE INITIAL count by their second operand. For the first step, a level and an INITIAL read nothing, because their values stand.

For the loop above, `active` is L, x, y. `order` starts with x, y and then takes in L, because every variable the first step reads must also have an initial value. The initial pass gives x = 10, y = 11 and L = 22. The second pass gives x = 44 and y = 45, which are the values of the equations at the first step. For the simple case, the level has no first-step reads, so the second pass has nothing to do and L stays at 10.

I considered repeating every auxiliary in the second pass, but that would change results that have nothing to do with this fault. A plain auxiliary that draws a random number would draw twice, and the repeated value would come from a later place in the stream. So only two groups are computed in the second pass: `moved`, the variables with a separate first-step block, and `readers`, the variables that read one of those directly or through others. When nothing has moved, `readers` is empty and the first loop computes `order` as it does today.

There is also the opposite case, an auxiliary that both draws a number and reads a moved variable. If no initial value needs it, computing it in both passes would waste a draw and change its result. The initial pass therefore leaves such a reader out unless the reads of a value computed there lead to it. When an initial value does need it, it is computed twice, which probably is what the run does with an auxiliary that takes part in both phases. The draws of several variables may also fall in another order when first-step blocks are involved, and that follows from separating the passes.

Simultaneous sets need care, since their members are in two parts too. They are kept out of `moved`, because they settle by rounds and do not take a single first step. If a set reads a moved value, its members become `readers` together, as they read each other. The second pass then takes their guesses again and solves the set with the first step's inputs, as the single pass does now. For that, `reached` has to be emptied between the passes; otherwise the first member would already count as completing the set.

A variable with several equations can mix both kinds, for instance one element with ACTIVE INITIAL and another with a plain formula. The choice is therefore made for each equation inside `compute`. An equation with a first step runs its `code.block` with `init_phase` off, and a plain one runs again only if the variable is a reader. A variable that reads its own other elements counts itself among its inputs, so that case is covered too. As at present, plain blocks run with `init_phase` on at the start.

The clock variables are still ordered first. They are always part of the initial pass, since stateful functions read the clock as they start. `set_clock` runs again if the second pass recomputes one of them. Outside the start, `order` holds only the requested variable and `active` is empty, so that variable's `code.block` runs once as before.

One assumption still has to be checked: that `second_operand` finds the initial value of an ACTIVE INITIAL as it does for an INTEG. Both are calls with the initial value in second place, so I expect it to hold. For the first step, I follow the whole ACTIVE INITIAL call, including its initial operand. That can add a variable nobody needs, but it leaves out nothing that the value reads.

Tests should pin down the level that starts at 10, the loop with y = 45, and x itself, which gives 3 when it is asked for directly. An INITIAL of x should give 10. A random auxiliary with no two-part input should keep today's value for the same seed, and one that also reads a smooth should still draw once. A simultaneous set fed by an ACTIVE INITIAL variable should settle on that variable's first-step value.

@@ -38,6 +38,13 @@
   for (const equation_view& view : variable_equations(model, variable))
     if (view.code == NC_AUXILIARY_ROOT && view.right && node_code(view.right) == NC_SIMULTANEOUS) return true;
   return false;
+}
+
+// Whether an equation has a first step's value besides its initial one (an
+// ACTIVE INITIAL, a stateful call); a level's initial value stands.
+bool has_first_step(const equation_code& code) {
+  return code.two_part && code.root != NC_LEVEL_ROOT && code.init_block && code.block &&
+         code.init_block != code.block;
 }
 
 // The run's test of a settled round of a simultaneous block.
@@ -74,12 +81,8 @@
   }
 };
 
-// The variables a computed variable reads, in the order the run's start
-// needs them (each after what it reads). A level reads only what its initial
-// value reads; a cycle is cut where it closes.
-void order_inputs(model_db model, int32_t variable, std::set<int32_t>& seen, std::vector<int32_t>& order);
-
-void order_node_inputs(model_db model, const expr_node* node, std::set<int32_t>& seen, std::vector<int32_t>& order) {
+// The levels, auxiliaries and INITIALs that an expression names.
+void collect_inputs(model_db model, const expr_node* node, std::vector<int32_t>& inputs) {
   for (; node; node = node_next_sibling(node)) {
     uint16_t code = node_code(node);
     if (code == NC_REFERENCE || code == NC_SUBSCRIPTED) {
@@ -87,24 +90,38 @@
       if (model_valid_index(model, input)) {
         uint8_t kind = var_kind_of(model, input);
         if (kind == KIND_LEVEL || kind == KIND_AUXILIARY || kind == KIND_INITIAL)
-          order_inputs(model, input, seen, order);
+          inputs.push_back(input);
       }
     } else if (code < NODE_FIRST_OPERAND_CODE) {
-      order_node_inputs(model, node_first_child(node), seen, order);
-    }
-  }
-}
-
-void order_inputs(model_db model, int32_t variable, std::set<int32_t>& seen, std::vector<int32_t>& order) {
-  if (!seen.insert(variable).second) return;
+      collect_inputs(model, node_first_child(node), inputs);
+    }
+  }
+}
+
+// What a variable's initial value reads, or else its first step's value.
+std::vector<int32_t> variable_inputs(model_db model, int32_t variable, bool initial) {
+  std::vector<int32_t> inputs;
   for (const equation_view& view : variable_equations(model, variable)) {
     const expr_node* right = view.right;
     if (!right) continue;
-    // INTEG(rate, initial): only the initial value, its second operand,
-    // counts at the start.
-    if (view.code == NC_LEVEL_ROOT && node_code(right) == NC_INTEG) right = second_operand(right);
-    order_node_inputs(model, right, seen, order);
-  }
+    // The initial value of a level or an INITIAL stands at the first step.
+    if (!initial && (view.code == NC_LEVEL_ROOT || view.code == NC_INITIAL_ROOT)) continue;
+    // INTEG(rate, initial), ACTIVE INITIAL(active, initial): only the second
+    // operand counts for the initial value.
+    if (initial && ((view.code == NC_LEVEL_ROOT && node_code(right) == NC_INTEG) ||
+                    node_code(right) == NC_ACTIVE_INITIAL))
+      right = second_operand(right);
+    collect_inputs(model, right, inputs);
+  }
+  return inputs;
+}
+
+// Adds a variable to `order` after what it reads; a cycle is cut where it
+// closes.
+void order_inputs(model_db model, int32_t variable, bool initial, std::set<int32_t>& seen,
+                  std::vector<int32_t>& order) {
+  if (!seen.insert(variable).second) return;
+  for (int32_t input : variable_inputs(model, variable, initial)) order_inputs(model, input, initial, seen, order);
   order.push_back(variable);
 }
 
@@ -118,14 +135,18 @@
   // (which the stateful functions read as they start), each computed first
   // where it is an equation.
   const int32_t clock[] = {symtab_lookup(model, NAME_INITIAL_TIME), symtab_lookup(model, NAME_TIME_STEP)};
-  std::vector<int32_t> order{variable};
+  // `order` is that of the initial values, `active` that of the first step's,
+  // which need the initial value of all they read.
+  std::vector<int32_t> order{variable}, active;
   if (from_start) {
     order.clear();
-    std::set<int32_t> seen;
+    std::set<int32_t> seen, seen_active;
     for (int32_t control : clock)
       if (model_valid_index(model, control) && var_kind_of(model, control) == KIND_AUXILIARY)
-        order_inputs(model, control, seen, order);
-    order_inputs(model, variable, seen, order);
+        order_inputs(model, control, true, seen, order);
+    order_inputs(model, variable, true, seen, order);
+    order_inputs(model, variable, false, seen_active, active);
+    for (int32_t v : active) order_inputs(model, v, true, seen, order);
   }
   // A member of a simultaneous set keeps its value in a run or a game: it
   // is what the set settled to, which another round would move.
@@ -190,7 +211,7 @@
   std::vector<std::vector<int32_t>> sets;
   if (from_start && std::any_of(order.begin(), order.end(), [&](int32_t v) { return simultaneous_member(model, v); }))
     sets = simultaneous_sets(model);
-  std::vector<int32_t> reached;
+  std::vector<int32_t> reached;  // in the pass under way
   auto solve_sets_completed_by = [&](int32_t v) {
     reached.push_back(v);
     for (const std::vector<int32_t>& set : sets) {
@@ -221,27 +242,54 @@
       init_phase = true;
     }
   };
+  // The variables with a first step's value of their own, and those that read
+  // such a value, directly or through others.
+  std::set<int32_t> moved, readers;
+  for (const equation_code& code : generated_equations())
+    if (from_start && has_first_step(code) && !simultaneous_member(model, code.variable)) moved.insert(code.variable);
+  auto has_moved = [&](int32_t v) { return moved.count(v) != 0 || readers.count(v) != 0; };
+  for (bool grown = !moved.empty(); grown;) {
+    grown = false;
+    for (int32_t v : active) {
+      if (readers.count(v)) continue;
+      const std::vector<int32_t> inputs = variable_inputs(model, v, false);
+      if (std::any_of(inputs.begin(), inputs.end(), has_moved)) grown = readers.insert(v).second;
+    }
+  }
+  // A reader that no initial value needs waits for the first step, so that
+  // its random numbers are drawn once.
+  std::set<int32_t> started;
+  std::vector<int32_t> started_order;
+  if (!readers.empty())
+    for (int32_t v : order)
+      if (!readers.count(v) || moved.count(v) || v == clock[0] || v == clock[1])
+        order_inputs(model, v, true, started, started_order);
   bool computed = false;
-  for (int32_t v : order) {
+  auto compute = [&](int32_t v, bool first_step) {
     const bool member = from_start && simultaneous_member(model, v);
     for (const equation_code& code : generated_equations()) {
       if (code.variable != v) continue;
-      uint32_t block = from_start && code.two_part ? code.init_block : code.block;
+      const bool step = first_step && !member && has_first_step(code);
+      if (first_step && !step && !readers.count(v)) continue;
+      const uint32_t block = from_start && code.two_part && !step ? code.init_block : code.block;
       if (!block) continue;
+      init_phase = from_start && !step;
       interpret_code_block(block);
-      // What is not a level shows its first step's value at the start (an
-      // accumulation has taken its first flow), as the run's table does; a
-      // member of a simultaneous set its settled value (below).
-      if (block != code.block && code.root != NC_LEVEL_ROOT && code.block && !member) {
-        init_phase = false;
-        interpret_code_block(code.block);
-        init_phase = true;
-      }
+      init_phase = from_start;
       computed = computed || v == variable;
     }
     if (member) solve_sets_completed_by(v);
     if (v == clock[0] || v == clock[1]) set_clock();
-  }
+  };
+  for (int32_t v : order)
+    if (!readers.count(v) || started.count(v)) compute(v, false);
+  // What is not a level shows its first step's value at the start (an
+  // accumulation has taken its first flow), as the run's table does; a
+  // member of a simultaneous set its settled value. These come once every
+  // initial value is made, which reads initial values only.
+  reached.clear();
+  for (int32_t v : active)
+    if (has_moved(v)) compute(v, true);
   // A drawn value stands as drawn in a run or a game.
   if (!computed || (drew && !draws_allowed)) return false;
   const uint32_t first = var_record(model, variable)[VR_SLOT];
